The tail of `main` manages the SCPI socket server and the optional VXI-11 instrument as two loose locals, although they are meant to start and stop together. The stop sequence is written out twice, the test for whether VXI-11 exists is repeated in the lambdas that start, stop and unregister, and five places format their own "Kestrane: ..." line for standard error. A later change to one copy could easily miss another. Handle the pair as one unit, so that `main` only connects it to the window and the signals. Messages, their order and the start and stop behaviour must stay the same.

The remote control part of `main` creates a `ScpiServer` called `remoteServer` and a `std::unique_ptr<Vxi11Server>` called `vxi11`, which stays null unless `remoteConfig.vxi11` is set. The comment beside them states the rule: the VXI-11 instrument starts and stops with the socket server. Nothing in the code holds that rule in one place, though. It is spread over the lambdas for `beforeEnd`, the signal handler, `startRemote` and the remote switch, and each of them captures `vxi11` by reference.

Two kinds of repetition follow from this. The stop sequence, `vxi11->Stop()` behind a null test and then `remoteServer.Stop()`, stands in both the signal handler and the remote switch. The null test itself occurs five times: once for unregistering, once in each of the two stop sequences, and twice in `startRemote`. If someone adds a step to stopping, or changes the order, they have to find both copies, and the compiler does not help them.

The output has the same weakness on a smaller scale. Five `std::fprintf` calls write to `stderr` with the prefix "Kestrane: " and a trailing newline: for remote control being off, for a registration that could not be taken back, for the reach notice of the socket server, for VXI-11 being off, and for the reach notice of VXI-11. In `startRemote` this leads to an `else if` condition that assigns `notice` and tests it for emptiness in the same expression, which is hard to read for what it does.

I want one small class, `RemoteServers`, in the anonymous namespace of this file. It owns both servers and offers `Start`, `Stop` and `Unregister`. A free function `Print_Notice` writes the prefixed line, and a private member `Print_Reach` asks `Reach_Notice` about a port and prints the answer only when there is one. The comment about who can tune the instrument moves to `Print_Reach`, because that is where the notice is now decided.

A smaller option is to add a `stopRemote` lambda next to `startRemote` and leave the rest alone. That removes the duplicated stop sequence, but `main` still has two locals, most of the null tests and several lambdas that capture the same references. Moving the pair into `ScpiServer` goes too far the other way: the socket server has no need to know about rpcbind, and `Vxi11Server` is already built on top of its `Commands()`. The pairing is a decision of the program's composition, so a local class in this file suits it.

Order of construction and destruction matters here. `Vxi11Server` takes a reference to `Commands()` of the socket server, so the socket server has to exist first and go last. Today the order of the locals guarantees that. In the class, `socket_` is declared before `vxi11_`, so members are built in that order and destroyed in reverse. The object itself is created in `main` at the point where `remoteServer` is created now, after `modalWatch` and `remoteTarget`, so its relation to those two does not change either.

The constructor takes the `RemoteConfig` and copies its `endpoint`, because the address is needed again each time the servers start. It creates the VXI-11 server only when `config.vxi11` is set, as before. The target parameter is a `TunerTarget&`, the type `main` already has in hand and already passes to `ScpiServer`.

Ending the program has two operations that must stay separate. `beforeEnd` only takes the rpcbind registration back, while a signal additionally stops both servers before it closes the window. Therefore `Unregister` is its own member and is not folded into `Stop`. The signal handler still calls `beforeEnd()` first, then `Stop()`, then `close()`, which gives the same sequence: registration, VXI-11, socket server, window. `beforeEnd` is probably also run when the window is closed by hand, so it keeps its role as a callback that gets its content here.

Take a configuration with VXI-11 on, where both ports can be reached from other computers, and call the two texts from `Reach_Notice` N1 and N2. The present lines print "Kestrane: N1" and then "Kestrane: VXI-11: N2", and `startRemote` returns true. With the class, `Start` calls `Print_Reach` with an empty label for the socket server's port, then with the label "VXI-11: " for `Core_Port()`. The output is the same two lines in the same order, and the result is true. If both notices are empty, neither version prints anything.

Now let rpcbind be missing, so that `vxi11->Start(problem)` returns false with a reason R. The present lines print "Kestrane: VXI-11 is off: R" after any notice for the socket server and still return true. The new `Start` does the same through `Print_Notice`, because the state shown in the window follows the socket server alone. If the socket server itself cannot listen, both versions return false at once and never try VXI-11. With VXI-11 not configured, `vxi11_` is null and `Start`, `Stop` and `Unregister` skip it.

Callers of these parts notice nothing. `Set_Remote_Switch` still receives a callable that takes a `bool` and returns whether remote control is on, and `Show_Remote_State` still gets the result of a start when `remoteConfig.enabled` is set. The message text is still passed to `std::fprintf` as an argument of "%s", so a percent sign in a reason is printed as it stands.

A class in the anonymous namespace is out of reach for a unit test, so the behaviour has to be pinned down by running the program with standard error captured. Four cases are worth checking: VXI-11 off, VXI-11 on with rpcbind present, VXI-11 on without rpcbind, and a signal while both servers listen. The last one should leave no registration behind and should still close the main window. Switching remote control off and on again from the menu is a useful fifth case, since it runs `Stop` and then `Start` on the same objects.

@@ -69,6 +69,57 @@
     return false;
 #endif
 }
+
+// One line about remote control on standard error.
+void Print_Notice(const std::string& text) {
+    std::fprintf(stderr, "Kestrane: %s\n", text.c_str());
+}
+
+// Remote control's servers, which start and stop together: the socket server and, when
+// the settings ask for it, the VXI-11 instrument over the same commands. Without rpcbind
+// the instrument stays off and says why here, and the socket server is unaffected.
+class RemoteServers {
+public:
+    RemoteServers(TunerTarget& target, ChangeQueue& queue, UserDialogs& dialogs, const RemoteConfig& config,
+                  Generator& generator)
+        : endpoint_(config.endpoint), socket_(target, queue, dialogs, config.endpoint, nullptr, &generator) {
+        if (config.vxi11) vxi11_ = std::make_unique<Vxi11Server>(socket_.Commands(), queue, endpoint_.address);
+    }
+
+    // True when the socket server listens, whether VXI-11 could start or not.
+    bool Start() {
+        if (!socket_.Start()) return false;
+        Print_Reach("", socket_.Port());
+        std::string problem;
+        if (vxi11_ && !vxi11_->Start(problem))
+            Print_Notice("VXI-11 is off: " + problem);
+        else if (vxi11_)
+            Print_Reach("VXI-11: ", vxi11_->Core_Port());
+        return true;
+    }
+    void Stop() {
+        if (vxi11_) vxi11_->Stop();
+        socket_.Stop();
+    }
+    // Takes back the rpcbind registration only, for the end of the process.
+    void Unregister() {
+        std::string problem;
+        if (vxi11_ && !vxi11_->Unregister(problem))
+            Print_Notice("VXI-11 is still registered with rpcbind: " + problem);
+    }
+
+private:
+    // Whoever can reach the ports can tune the instrument: said each time the servers
+    // start listening beyond this computer.
+    void Print_Reach(const std::string& label, quint16 port) const {
+        const std::string notice = Reach_Notice(endpoint_.address, port);
+        if (!notice.empty()) Print_Notice(label + notice);
+    }
+
+    RemoteEndpoint endpoint_;
+    ScpiServer socket_;
+    std::unique_ptr<Vxi11Server> vxi11_;  // uses the commands of socket_
+};
 
 }  // namespace
 
@@ -209,49 +260,25 @@
     const RemoteConfig remoteConfig = Read_Remote_Config(
         [&iniComponent](const std::string& key) { return iniComponent.Get_Value(IniFile::kFileName, "REMOTE", key); },
         remoteProblem);
-    if (!remoteProblem.empty()) std::fprintf(stderr, "Kestrane: remote control is off: %s\n", remoteProblem.c_str());
+    if (!remoteProblem.empty()) Print_Notice("remote control is off: " + remoteProblem);
     // Remote lines wait while a modal window of the program is open.
     ModalWatch modalWatch(tuner.Queue());
     TunerTarget remoteTarget(tuner, &generator);
-    ScpiServer remoteServer(remoteTarget, tuner.Queue(), dialogs, remoteConfig.endpoint, nullptr, &generator);
-    // The VXI-11 instrument starts and stops with the socket server; without rpcbind it
-    // stays off and says why here, and the socket server is unaffected.
-    std::unique_ptr<Vxi11Server> vxi11;
-    if (remoteConfig.vxi11) vxi11 = std::make_unique<Vxi11Server>(remoteServer.Commands(), tuner.Queue(), remoteConfig.endpoint.address);
-    beforeEnd = [&vxi11] {
-        std::string problem;
-        if (vxi11 && !vxi11->Unregister(problem))
-            std::fprintf(stderr, "Kestrane: VXI-11 is still registered with rpcbind: %s\n", problem.c_str());
-    };
+    RemoteServers remoteServers(remoteTarget, tuner.Queue(), dialogs, remoteConfig, generator);
+    beforeEnd = [&remoteServers] { remoteServers.Unregister(); };
     // A signal ends the run as closing the window does; remote clients are let go
     // first, so that no line runs while the program ends.
-    terminationSignals.Set_Handler([&remoteServer, &vxi11, &beforeEnd, &startup] {
+    terminationSignals.Set_Handler([&remoteServers, &beforeEnd, &startup] {
         beforeEnd();
-        if (vxi11) vxi11->Stop();
-        remoteServer.Stop();
+        remoteServers.Stop();
         startup->MainWindow()->close();
     });
-    // Whoever can reach the ports can tune the instrument: said each time the servers
-    // start listening beyond this computer.
-    auto startRemote = [&remoteServer, &remoteConfig, &vxi11] {
-        if (!remoteServer.Start()) return false;
-        std::string notice = Reach_Notice(remoteConfig.endpoint.address, remoteServer.Port());
-        if (!notice.empty()) std::fprintf(stderr, "Kestrane: %s\n", notice.c_str());
-        std::string problem;
-        if (vxi11 && !vxi11->Start(problem)) {
-            std::fprintf(stderr, "Kestrane: VXI-11 is off: %s\n", problem.c_str());
-        } else if (vxi11 && !(notice = Reach_Notice(remoteConfig.endpoint.address, vxi11->Core_Port())).empty()) {
-            std::fprintf(stderr, "Kestrane: VXI-11: %s\n", notice.c_str());
-        }
-        return true;
-    };
-    mainForm->Set_Remote_Switch([&remoteServer, &vxi11, startRemote](bool on) {
-        if (on) return startRemote();
-        if (vxi11) vxi11->Stop();
-        remoteServer.Stop();
+    mainForm->Set_Remote_Switch([&remoteServers](bool on) {
+        if (on) return remoteServers.Start();
+        remoteServers.Stop();
         return false;
     });
-    if (remoteConfig.enabled) mainForm->Show_Remote_State(startRemote());
+    if (remoteConfig.enabled) mainForm->Show_Remote_State(remoteServers.Start());
 
     return QApplication::exec();
 }
